The sound-loss test does more work in its waits than it needs. While it waits for the sound-lost notice, each poll searches the whole main window by name for the same label. When it checks that no word is spoken, while speech is held and again after STOP, it sits out the entire wait even if a stray word has already settled the result. Make the polling cheap and let a failing quiet check finish as soon as a word arrives. A passing run must still watch for the full 1500 ms and 500 ms, and every check must stay as strict.

The hot path in this test is its waiting. `speechHoldsAtTheLastWordHeard` does little work of its own between server restarts. Most of its time goes into `QTRY_VERIFY_WITH_TIMEOUT` loops, which evaluate their expression again and again, and into two plain `QTest::qWait` calls. Anything inside a polled expression is repeated for as long as the wait lasts, and a fixed wait always costs its full length.

The polled expression `notice()->isVisible()` is more expensive than it looks. `notice()` calls `windowtest::child` on every use, and that helper runs `findChild` from the main window, a recursive search by object name through the window's children. Both waits for the notice allow up to 10000 ms, so the same search is repeated on each poll only to read one visibility flag. `status()` is built the same way. It is called only in single comparisons, so it matters less, but it also finds the same label anew each time.

I look both labels up once, inside the test function, and use the pointers from there on. The lookup goes right after the wait for four marks and before the server is first killed. The first evaluation of `notice()` happens at nearly that point today, with only the blocking server call in between, so I rely on nothing new about when the label is created. Looking it up during set-up would add the assumption that the notice label already exists by then. The window keeps its status label and its notice line as members, so each is probably one object for the window's lifetime. If a label is missing, `windowtest::child` still aborts with its name.

The two fixed waits have a different cost. Each one gives speech a chance to go wrong and then compares the number of marks. `QTest::qWait` knows nothing about the marks, so once an unwanted word has arrived the outcome is decided, yet the test keeps waiting. I replace each wait and its comparison with one comparison through a small helper, `marksAfter`, which waits with `QTest::qWaitFor` until there are more marks than a given count or the time runs out, and then returns the current number of marks.

Suppose six marks are held and a seventh wrongly arrives about 200 ms into the hold. At present the test waits the full 1500 ms and then compares a size of at least 7 with 6. With the helper, the predicate becomes true when the size reaches 7, the wait ends shortly after those 200 ms, and `QCOMPARE` fails on 7 against 6. If no word arrives, the predicate stays false, the helper waits the full 1500 ms and returns 6, and the comparison passes as it does today. A passing run therefore does not get shorter here, and it must not, because the quiet period is the evidence.

The check after STOP has one more case. `stopped` is recorded before the server comes back, and the test then waits up to 15000 ms for two output changes. A word that slips in during that wait already makes the size larger than `stopped`. Because `marksAfter` compares against the count it is given, and not against the size when it is called, it returns immediately in that case instead of spending another 500 ms.

I considered writing `QVERIFY(!QTest::qWaitFor(...))`, which would also end early, but its failure would report only a false condition. Returning the size keeps both numbers in the `QCOMPARE` message, which helps when judging whether one word or several got through. The result of `qWaitFor` is deliberately discarded with a cast, since the size carries the answer and Qt marks that return value as one not to be ignored.

The expectations themselves do not move. The notice must still appear within 10000 ms and be hidden after recovery and after STOP, the status texts stay `SPEAKING` and `STOPPED`, and both mark counts are still compared for equality. To confirm the early exit, it is enough to make speech continue during the hold temporarily and check that the test fails without sitting out the rest of the window.

@@ -30,8 +30,15 @@
     {
         return windowtest::testService(QLatin1String(function), {m_runtime.filePath("pulse-run")});
     }
-    QLabel* status() const { return windowtest::child<QLabel>(m_main.get(), "lblStatus"); }
-    QLabel* notice() const { return windowtest::child<QLabel>(m_main.get(), "lblSoundNotice"); }
+    // Waits up to ms for more marks than count and returns how many there are then. A mark too
+    // many ends the wait at once; when none comes, the whole time is waited out.
+    qsizetype marksAfter(qsizetype count, int ms) const
+    {
+        // The size returned tells the outcome, so the wait's own result is not needed.
+        static_cast<void>(
+            QTest::qWaitFor([this, count] { return m_marks.size() > count; }, ms));
+        return m_marks.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,37 +82,38 @@
         QSignalSpy outputs(m_main->speechControl(), &speech::SpeechControl::SoundOutputChanged);
         m_main->cmdSpkText_Click();
         QTRY_VERIFY_WITH_TIMEOUT(m_marks.size() >= 4, 15000);
+        // Looked up once: the waits below poll the notice, and each lookup searches the window.
+        const QLabel* status = windowtest::child<QLabel>(m_main.get(), "lblStatus");
+        const QLabel* notice = windowtest::child<QLabel>(m_main.get(), "lblSoundNotice");
         QVERIFY(server("parlanza_kill_pulseaudio_in"));
-        QTRY_VERIFY_WITH_TIMEOUT(notice()->isVisible(), 10000);
-        QCOMPARE(notice()->text(), app::Main::kSoundLostNotice);
-        QCOMPARE(status()->text(), "SPEAKING");
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
+        QCOMPARE(notice->text(), app::Main::kSoundLostNotice);
+        QCOMPARE(status->text(), "SPEAKING");
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // Taken while held, so the wait below can show that no mark was added.
         const qsizetype heard = m_marks.size();
         const Range last = m_marks.last();
-        QTest::qWait(1500); // held: no word goes by unheard
-        QCOMPARE(m_marks.size(), heard);
+        QCOMPARE(marksAfter(heard, 1500), heard); // held: no word goes by unheard
         QVERIFY(server("parlanza_pulseaudio_in"));
         QTRY_VERIFY_WITH_TIMEOUT(m_marks.size() > heard, 15000);
         // The first mark after the server returns repeats the last one before: with 6 marks held,
         // m_marks.at(6) equals m_marks.at(5).
         QCOMPARE(m_marks.at(heard), last);
-        QVERIFY(!notice()->isVisible());
-        QCOMPARE(status()->text(), "SPEAKING");
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(status->text(), "SPEAKING");
         // Lost again, and stopped while held: nothing more is spoken once sound is back.
         outputs.clear();
         QVERIFY(server("parlanza_kill_pulseaudio_in"));
-        QTRY_VERIFY_WITH_TIMEOUT(notice()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
         m_main->cmdStopText_Click();
-        QCOMPARE(status()->text(), "STOPPED");
-        QVERIFY(!notice()->isVisible());
+        QCOMPARE(status->text(), "STOPPED");
+        QVERIFY(!notice->isVisible());
         const qsizetype stopped = m_marks.size();
         QVERIFY(server("parlanza_pulseaudio_in"));
         QTRY_VERIFY_WITH_TIMEOUT(outputs.size() >= 2, 15000);
         // Gives speech time to mark a word after the output is back, if it wrongly started again.
-        QTest::qWait(500);
-        QCOMPARE(m_marks.size(), stopped);
-        QCOMPARE(status()->text(), "STOPPED");
+        QCOMPARE(marksAfter(stopped, 500), stopped);
+        QCOMPARE(status->text(), "STOPPED");
     }
 };
 
